Two of the install tests feed refused control lines to the program and look for each refusal on standard error. Each test declares its own case struct, joins the lines into a control text with its own loop, and checks the results with another loop. The two versions already differ: one table holds whole lines, the other bare file names, and their failure messages are labelled differently. Have both tests state and check their refused lines in the same way, with the whole control line in the table. The installed control texts and the existing checks must stay as they are.

Two tests in the `Install` fixture do the same job with separate code. `LinesThatNameNoFileOrAPlaceOffTheDriveAreRefused` has a local `line_case` with a `line` and the text `shown` on standard error. `OnlyRegularFilesInsideTheControlFilesFolderAreRead` has a local `refused_case` with a `name` and the same `shown` member, down to the same comment. Both then loop over `cases` to build `control`, and loop again to check `result.err` with `HasSubstr(c.shown)`.

The real difference is small, and it makes the second table harder to read. Its rows hold only a file name, and the directory part `[\System\]` is added later in the loop that builds `control`. A reader has to put the two together to know what `install` receives. The failure labels differ as well: the first test prints up to 40 characters of the line, while the second prints the bare name.

I move the struct into the fixture as `refused_line` and give it two static helpers beside `install`. `control_of` turns a table into control text with a newline after each line, and `expect_refused` makes the standard-error check for each row. Neither helper needs the fixture's state, so `static` says so. The `line` member has to stay a `std::string`, because one row of the first test is built by concatenation with 300 `N` characters.

I consider keeping the bare names and passing the directory prefix to `control_of`, which would leave the second table alone. But then the member would hold a whole line in one test and only its end in the other, which is the awkwardness I want to remove. Writing `[\\System\\]` in each row costs a few characters and shows exactly what is installed. I also consider one helper that builds the text, runs `install` and checks the refusals. That does not suit the second test, which asserts `result.finished` before it looks at the error output and runs the same control text twice with different environments. Two small helpers leave that order alone.

The control texts come out identical. For the FIFO, the present row holds `fifo.app`, and the loop produces `[\System\]fifo.app` and a newline. The new row holds `[\System\]fifo.app`, and `control_of` adds the newline, so the same bytes reach `game.ctl`. The empty row in the first test gives a lone newline both before and after. The good lines still come last: `Game.app` in the first test, and `alias.app` followed by `Game.app` in the second.

The failure labels change in one respect. If the FIFO refusal went missing, the second test would today print `fifo.app`; it will print `[\System\]fifo.app` instead, which says more. The 40-character cut stays in `expect_refused`, so the over-long row still yields a short label: the ten characters of `[\System\]` and thirty `N`s. A failed refusal check will now be reported at the helper's source line rather than in the test body. The label identifies the row, and the `SCOPED_TRACE` in the second test still tells the two walks apart, so I do not add another trace.

The `null.app` row needs the same treatment as the fixed rows. It is pushed only when `mknod` succeeds, and it must carry the full line too, or it would reach the control file without its directory. Since `cases` is complete before `control_of` is called, the conditional row lands in the text just as it does now. The checks that compare a count with `cases.size()` stay in their tests, because one counts newlines in `result.err` and the other counts `Program error` in `result.out`.

No new test is needed, since what the program is asked to do does not change. These two tests should pin down the same things as before: each refusal text appears, the number of refusals matches the table, and the good lines are still installed. With `expect_refused` shared, a later refused line is one more row in either table.

@@ -36,6 +36,21 @@
         write_file(pc + "/kit/Game.aif", "aif");
         write_file(pc + "/kit/Game.dat", "data");
     }
+    // A control line that install refuses.
+    struct refused_line {
+        std::string line;
+        const char *shown;  // the standard-error copy of the refusal
+    };
+    static std::string control_of(const std::vector<refused_line> &cases) {
+        std::string control;
+        for (const refused_line &c : cases)
+            control += c.line + "\n";
+        return control;
+    }
+    static void expect_refused(const program_result &result, const std::vector<refused_line> &cases) {
+        for (const refused_line &c : cases)
+            EXPECT_THAT(result.err, HasSubstr(c.shown)) << c.line.substr(0, 40);
+    }
     program_result install(const std::string &control, const std::string &drive,
                            const std::vector<std::string> &extra_env = {}) {
         write_file(pc + "/kit/game.ctl", control);
@@ -75,11 +90,7 @@
 }
 
 TEST_F(Install, LinesThatNameNoFileOrAPlaceOffTheDriveAreRefused) {
-    struct line_case {
-        std::string line;
-        const char *shown;  // the standard-error copy of the refusal
-    };
-    const std::vector<line_case> cases = {
+    const std::vector<refused_line> cases = {
         {"[\\System\\..\\..\\]Game.app", "not valid. c:\\System\\..\\..\\Game.app"},
         {"[\\System\\]..\\Game.app", "not valid. c:\\System\\..\\Game.app"},
         {"[\\System\\]../kit/Game.app", "not valid"},
@@ -91,13 +102,8 @@
         {"", "not valid. c:"},
         {"[\\System\\]" + std::string(300, 'N'), "file name or extension is greater"},  // over-long: refused whole
     };
-    std::string control;
-    for (const line_case &c : cases)
-        control += c.line + "\n";
-    control += "[\\System\\Apps\\Game\\]Game.app\n";
-    program_result result = install(control, "c");
-    for (const line_case &c : cases)
-        EXPECT_THAT(result.err, HasSubstr(c.shown)) << c.line.substr(0, 40);
+    program_result result = install(control_of(cases) + "[\\System\\Apps\\Game\\]Game.app\n", "c");
+    expect_refused(result, cases);
     EXPECT_EQ(count_of(result.err, "\n"), cases.size()) << result.err;
     EXPECT_EQ(count_of(result.out, "Processing file"), 1u);  // only the good last line
     EXPECT_EQ(read_file(drive_path("System/Apps/Game/Game.app")), "app bytes");
@@ -117,31 +123,23 @@
     symlink("fifo.app", (kit + "tofifo.app").c_str());
     symlink("Game.app", (kit + "alias.app").c_str());
     bool device = mknod((kit + "null.app").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    struct refused_case {
-        const char *name;
-        const char *shown;  // the standard-error copy of the refusal
-    };
-    std::vector<refused_case> cases = {
-        {"fifo.app", "File not found c:\\System\\fifo.app\n"},
-        {"tofifo.app", "File not found c:\\System\\tofifo.app\n"},
-        {"folder.app", "File not found c:\\System\\folder.app\n"},
-        {"passwd", "not valid. c:\\System\\passwd\n"},
-        {"up.app", "not valid. c:\\System\\up.app\n"},
+    std::vector<refused_line> cases = {
+        {"[\\System\\]fifo.app", "File not found c:\\System\\fifo.app\n"},
+        {"[\\System\\]tofifo.app", "File not found c:\\System\\tofifo.app\n"},
+        {"[\\System\\]folder.app", "File not found c:\\System\\folder.app\n"},
+        {"[\\System\\]passwd", "not valid. c:\\System\\passwd\n"},
+        {"[\\System\\]up.app", "not valid. c:\\System\\up.app\n"},
     };
     if (device)
-        cases.push_back({"null.app", "File not found c:\\System\\null.app\n"});
-    std::string control;
-    for (const refused_case &c : cases)
-        control += std::string("[\\System\\]") + c.name + "\n";
-    control += "[\\System\\]alias.app\n[\\System\\Apps\\Game\\]Game.app\n";
+        cases.push_back({"[\\System\\]null.app", "File not found c:\\System\\null.app\n"});
+    std::string control = control_of(cases) + "[\\System\\]alias.app\n[\\System\\Apps\\Game\\]Game.app\n";
     program_result result;
     // With the kernel's one-step open beneath the folder, and with the walk name by name.
     for (const char *walk : {"", "openat2=1"}) {
         SCOPED_TRACE(walk);
         result = install(control, "c", {std::string("TAVLNK_FAULTS=") + walk});
         ASSERT_TRUE(result.finished);
-        for (const refused_case &c : cases)
-            EXPECT_THAT(result.err, HasSubstr(c.shown)) << c.name;
+        expect_refused(result, cases);
         EXPECT_EQ(count_of(result.out, "Program error"), cases.size()) << result.out;
         EXPECT_EQ(files_below(root + "/C"),
                   (std::vector<std::string>{"System/Apps/Game/Game.app", "System/alias.app"}));
